On a GPU, when the window is so small that the stream is shown below half its size, the picture loses detail. Thin lines and small text flicker or vanish, depending on which pixel column they fall on, because part of the picture is never read. Please make the scaled picture take account of all its pixels at those sizes, down to 1/64, so that a shrunken desktop stays readable. The picture at half size and above should look as it does now. Where blocks are decoded on the processor, keep today's filtering, since software rendering has no time to spare.

`drawPicture` binds `composed_` with the `linear_` sampler at every scale. A linear filter reads a square of two by two texels for each drawable pixel. That is enough down to half size, where neighbouring pixels' squares just meet. Below half size there are gaps between the squares, and the texels in the gaps contribute to nothing on the screen.

Take a picture 5120 texels wide drawn 1280 pixels wide. Pixel k has its centre at texel coordinate 4k + 2, so it reads columns 4k + 1 and 4k + 2 and ignores 4k and 4k + 3. A white line one texel wide on black therefore comes out at about 128 of 255 in the two middle columns and at 0 in the outer two. Moving the line by one column makes it appear or disappear, which is the flicker a user would see.

The usual remedy is mipmaps, and the texture code rules them out at present: `newTexture` sets `GL_TEXTURE_MAX_LEVEL` to 0 and says that none are ever made. I keep that default and let only the composed picture have smaller levels, because it is the texture that gets drawn scaled down. A wider filter in the fragment shader would also work, but it would need many more fetches per pixel and changes to the shader sources, whereas `glGenerateMipmap` already does the averaging.

I choose one level instead of blending two. `halvings` halves the shown texel counts while both still exceed twice the drawable pixels, so unless the picture is enlarged the chosen level always has at least as many texels as the screen has pixels. For 5120 to 1280 it gives 1: the 2560 texels of level 1 are then read by the linear filter at exactly half size, and each pixel averages all sixteen texels of its square. The line from the example comes out at about 64 in any of the four columns. For 5120 to 1000 it gives 2, leaving 1280 texels for 1000 pixels. From half size up it gives 0, and the sampler is the one used today.

Staying at or below one pixel per texel also matters for partial redraws. The device can be asked to clip painting to an area, and the renderer probably repaints only around changed tiles. Tiles are 64 pixels wide, so their edges fall on texel edges at every level down to the sixth, and a linear read reaches only half a texel past such an edge. Unless the picture is enlarged, that is at most half a drawable pixel, so a clip rounded outwards to whole pixels still covers every pixel that a changed tile affects. Trilinear filtering would bring in coarser texels and reach further, which could leave stale fringes.

To select the level I use the texture's own parameters. The composed picture gets `GL_LINEAR_MIPMAP_NEAREST` for minification, and `GL_TEXTURE_MAX_LEVEL` is set to the wanted level. The actual reduction is never less than that level calls for, so the clamp lands on it. These parameters apply when sampler 0 is bound, while `linear_` overrides them for plain drawing and does not look at the smaller levels, even if some are left over from an earlier, smaller window.

The levels must not outlive the pixels they were made from. The maximum level itself can record this: `composeTiles` puts it back to 0 before anything is drawn or uploaded into the composed picture, and `makeLevels` generates only when the recorded value differs from the wanted one. Several paints between two compositions thus share one generation, and no separate flag can fall out of step with the texture. A resize that changes the level generates again, which is acceptable.

Generation can fail for lack of memory, since the levels need up to a third more storage. `makeLevels` clears older errors first, checks its own result, and on failure resets the maximum level and returns false. The picture is then drawn with `linear_` as today, which is better than reporting a failure for a picture that can still be shown.

Generating levels covers the whole picture even if one tile changed. A GPU handles that easily, but on a software renderer it would undo much of the saving from composing tile by tile, so `onProcessor_` keeps level 0. The depth stops at 6, where one texel stands for a whole tile; any picture is at least one tile wide, so that level always exists. One blemish remains: where the stream's edge is not a multiple of the level's texel size, the last texel mixes in some of the padding beyond it.

A test with decoding in the shader should compose a single white column, draw at a quarter of the size, and expect the same grey for all four column positions. It should then recompose a tile and draw again, to show that the levels are renewed. Drawing at half size and at three quarters should match the present output, also right after a quarter-size draw, and a device decoding on the processor should match it at a quarter as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +41,47 @@
     return name.find("llvmpipe") != std::string_view::npos ||
            name.find("softpipe") != std::string_view::npos ||
            name.find("Software Rasterizer") != std::string_view::npos;
+}
+
+// The smallest level of the composed picture that is ever shown: a whole tile in one texel.
+constexpr int deepestLevel = 6;
+
+// How often the picture is halved before the linear filter, which reads two texels each way, takes in all
+// of it: 0 from half size up. The level never has fewer texels than the quad has drawable pixels, so a
+// changed tile shows at most half a drawable pixel beyond its own edges.
+int halvings(const Quad& quad, int pictureWidth, int pictureHeight, int drawableWidth, int drawableHeight) {
+    double texelsX = std::abs(static_cast<double>(quad.uv[2])) * pictureWidth;
+    double texelsY = std::abs(static_cast<double>(quad.uv[3])) * pictureHeight;
+    // The drawable is two normalised device units each way.
+    const double pixelsX = std::abs(static_cast<double>(quad.rect[2])) / 2 * drawableWidth;
+    const double pixelsY = std::abs(static_cast<double>(quad.rect[3])) / 2 * drawableHeight;
+    int level = 0;
+    while (level < deepestLevel && texelsX > 2 * pixelsX && texelsY > 2 * pixelsY) {
+        texelsX /= 2;
+        texelsY /= 2;
+        ++level;
+    }
+    return level;
+}
+
+// Makes the levels of the bound texture down to `level`, unless its maximum level says that they are there
+// already. False when they cannot be had; the texture then has its first level only.
+bool makeLevels(QOpenGLFunctions_3_3_Core& gl, int level) {
+    GLint made = 0;
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &made);
+    if (made == level) {
+        return true;
+    }
+    while (gl.glGetError() != GL_NO_ERROR) {
+        // Errors of earlier work must not be taken for these levels'.
+    }
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    if (gl.glGetError() != GL_NO_ERROR) {
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        return false;
+    }
+    return true;
 }
 
 // Binds a framebuffer for the lifetime of the object and then the ones bound before it again: the
@@ -209,7 +251,7 @@
     GLuint texture = 0;
     gl_->glGenTextures(1, &texture);
     gl_->glBindTexture(target, texture);
-    // One level only: no mipmaps are ever made.
+    // One level only; the composed picture alone gets more, while it is shown below half its size.
     gl_->glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
     gl_->glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
     gl_->glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -268,6 +310,9 @@
     // by pixel.
     GLuint composed = newTexture(GL_TEXTURE_2D);
     gl_->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    // For showing it below half its size, from the level that its maximum level names.
+    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     bool complete = gl_->glGetError() == GL_NO_ERROR;
     if (complete) {
         const FramebufferScope scope(*gl_, composedFramebuffer_);
@@ -498,6 +543,9 @@
             (otherModes_[tile] ? throughTexture : onProcessor).push_back(tile);
         }
     }
+    // The smaller levels no longer match what is composed now; the next draw that needs them makes them.
+    gl_->glBindTexture(GL_TEXTURE_2D, composed_);
+    gl_->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Without a table the picture shows unconverted rather than not at all.
     const bool convert = convertColour_ && makeColourTable();
     const auto conversion = !convert             ? GlPrograms::Conversion::none
@@ -661,7 +709,13 @@
     useQuad(frameQuad_, quad);
     gl_->glActiveTexture(GL_TEXTURE0 + composedUnit);
     gl_->glBindTexture(GL_TEXTURE_2D, composed_);
-    gl_->glBindSampler(composedUnit, linear_);
+    // Making the levels goes over the whole picture, too much to ask of a software renderer.
+    const int level = onProcessor_ ? 0
+                                   : halvings(quad, pictureWidth_, pictureHeight_, drawableWidth_,
+                                              drawableHeight_);
+    const bool reduced = level > 0 && makeLevels(*gl_, level);
+    // The texture's own filter reads the reduced level, the sampler always the full picture.
+    gl_->glBindSampler(composedUnit, reduced ? 0 : linear_);
     gl_->glDisable(GL_BLEND);
     gl_->glBindVertexArray(vertexArray_);
     gl_->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
